A one-button position selector can only be stepped forward, so going back by one position means cycling through all the others, each of which is written to the parameter on the way. With two buttons, getting from one end of a long row to the other takes a press or a hold repeat per position.

Holding Shift while stepping should help in both cases. A single button should then go back one position, wrapping from the first to the last. With two buttons, each should go straight to its own end. Steps without Shift must behave as they do today.

Every accepted button step ends in toggleStateChanged, which records the new toggle state, calls updateCurrentState (-1) and then writeCurrentPosition. The -1 only says "step", and updateCurrentState works out the direction. Its comment gives the rule for four diodes: one button goes from 3 to 0, while with two buttons, button 0 goes from 2 to 1 and button 1 holds at 3. Nothing in that path lets the user ask for another direction or a longer move.

The cost is not only extra clicks. Each step is followed by its own write, and the binding wraps that write in a whole gesture. On a one-button selector with four positions, going from 2 back to 1 passes through 3 and 0, so the model takes two unwanted values before the right one. On an equaliser those values are probably audible, and the host sees a gesture for each. Clicking the diode avoids this, but the target is smaller than the button, and the user has to leave the button to reach it.

Shift is a natural modifier here because this stepping path gives it no meaning today. For one button, the useful opposite of "forward with wrap" is "back with wrap". For two buttons, plain reversal would be pointless, since the other button already does that. The useful extra there is a jump to the end the button moves towards: position 0 for button 0 and the last position for button 1.

I want the target computed outside updateCurrentState and passed in as an ordinary index. That function already accepts any index from 0 up as a direct selection and then centres the lit diode, so a Shift step needs nothing new there. The alternative is to read the modifier inside its stepping branches, but updateCurrentState is public, and a direct call with a negative index would then depend on the keyboard. A second negative code such as -2 is no better, because the class documents any index below 0 as a step. A small file-local function reading the selector's public members is enough, and no declaration has to change.

Take one button and four diodes. With currentIndex at 2, a step gives 3 today whether or not Shift is held; with Shift it will give 1. With currentIndex at 0, today's step gives 1, and the Shift step will give 3. With two buttons and currentIndex at 0, button 1 reaches 1 today, while with Shift it will reach 3 in one write. Without Shift the argument is still -1, so those steps keep their results.

The target must never be negative, or updateCurrentState would treat it as a plain step. The last position is the diode count minus one, and the one-back case subtracts only when currentIndex is above 0, so the result stays at 0 or more as long as there is a diode. With a single diode, both cases give 0. If currentIndex were ever beyond the row, the one-back result is limited to the last position. A Shift press on a button whose end is already reached selects the same position and writes it again, which matches the documented rule that a step clamped at an end still writes.

Holding a button repeats the step from the timer, and those repeats move currentIndex through the same path. I read the modifier at each step instead of storing it at the press, so a held single button with Shift walks backwards, and letting go of Shift mid-hold turns it forward again from the next repeat. Storing it would need a new member for little gain. JUCE's current modifier state probably follows the key only while the window receives keyboard or mouse events, which is worth trying in a host.

Tests should pin the one-button steps from 2 to 1 and from 0 to 3 with Shift, both two-button jumps, and a single gesture carrying the target position's value for each. The same steps without Shift belong beside them, to show that the plain rule is intact. The comment at the top of the file and the one in updateCurrentState describe only plain steps, so both need to mention the Shift case.

@@ -2,12 +2,33 @@
  * Runs a stepping selector. Button clicks and toggle flips move currentIndex, and so do flips from
  * the repeat timer. The lit diode is then centred on that position's diode, and the position's
  * value is written through the binding in one gesture. Clicking a diode or a label selects its
- * position directly. A change from the model moves the lit diode only and writes nothing back.
+ * position directly. With Shift held, a button step goes back by one (one button, wrapping from the
+ * first position to the last) or straight to the button's own end of the row (two buttons). A change
+ * from the model moves the lit diode only and writes nothing back.
  * buttonStates keeps each button's last recorded toggle state, indexed like the buttons.
  */
 #include "ZVEq_Switch.h"
 
 #include "GuiTheme.h"
+
+namespace
+{
+// The position a step with Shift held lands on. One button goes back by one and wraps from the first
+// position to the last; with two buttons, each goes to its own end of the row. The result is never
+// below 0, so updateCurrentState selects it instead of stepping.
+// Example with 4 diodes: one button goes from 3 to 2 and from 0 to 3. With two buttons, button 0
+// goes to 0 and button 1 to 3, from any position.
+int shiftStepTarget (const ZVEq_Switch& selector)
+{
+    const int last = selector.diodes.size() - 1;
+
+    if (selector.toggleButtons.size() == 2)
+        return selector.pressedButtonIndex.load() == 0 ? 0 : last;
+
+    const int current = selector.currentIndex.load();
+    return current > 0 ? juce::jmin (current - 1, last) : last;
+}
+} // namespace
 
 ZVEq_Switch::ZVEq_Switch (const unsigned long& numberOfButtons, const unsigned long& numberOfPositions)
 {
@@ -91,6 +112,8 @@
     const int n = diodes.size();
     const int current = currentIndex.load();
 
+    // The steps here are the plain ones; a step with Shift held arrives as the index of its target
+    // (shiftStepTarget).
     // Example with 4 diodes: index 7 selects 3. One button steps 3 to 0 (wraps). With two buttons,
     // button 0 steps 2 to 1 and holds 0; button 1 holds 3.
     if (index >= 0)
@@ -124,7 +147,10 @@
         return;
 
     recorded->exchange (state);
-    updateCurrentState (-1);
+    // Shift is read at every step, so pressing it or letting go of it during a hold takes effect
+    // with the next repeat.
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    updateCurrentState (shiftHeld ? shiftStepTarget (*this) : -1);
     writeCurrentPosition();
 }
 
